A gauge with little left looks the same as an empty one. When the value is small against the maximum, the fill length of an `SProgressBar` rounds down to 0 pixels, so a health bar at 1 of 1000 shows nothing, just as it does at 0. Players need to tell "almost out" from "out". A value above 0 should show at least one pixel of fill, in horizontal and vertical gauges alike, provided the gauge has room for a pixel. A value of 0 must still look empty, and a gauge that is not yet full must not start to look full.

`Refresh` computes the fill as value times available length divided by maximum, in integer arithmetic. The available length is `m_sW - 2 * kFillInset` for a horizontal gauge and `m_sH` for a vertical one. Integer division drops the fraction, so whenever the product is smaller than `m_nMax` the stored length is 0. `Draw` only applies the stored length, as the file's opening comment says, so the lost pixel does not come back later. The gauge then looks exactly like one whose value really is 0.

With concrete values, take a horizontal gauge 104 wide, which leaves 100 pixels for the fill. Value 1 of 1000 gives 1 * 100 / 1000, which is 0 today and becomes 1. Value 50 of 200 gives 25 both before and after. The effect is strongest for large maxima: the war time gauge gets its maximum from a time span, which can be 18 hours in seconds, or 64800. At that maximum, a fill of 100 pixels is already 0 once 647 seconds remain, so the gauge looks finished more than ten minutes early. With the minimum it keeps one pixel until the value reaches 0.

Rounding the division up would also give small values a pixel, but it would shift other lengths as well. Value 999 of 1000 over 100 pixels is 99 today, and rounding up would make it 100, so a gauge that is not full would look full. I therefore keep the truncating division and raise the result only when it falls below the minimum. Every length that is already one pixel or more stays as it is.

The minimum belongs where the length is computed, not where it is drawn. `m_sFillWidth` and `m_sFillHeight` are public members, and if drawing corrected them separately, the stored length and the visible length could disagree. The vertical fill also probably uses its length for both the image frame and the drawn rectangle, so one corrected number keeps those two in step. The two branches of `Refresh` need the same rule, so I move the arithmetic into one file-local helper, `FillLength`, which takes the value, the maximum and the available length. The 64-bit product and the `ToControlCoord` call move into it unchanged, and the branches then differ only in the length they pass.

The minimum applies under two conditions. The first is that the value is above 0, so an empty gauge keeps length 0. This also covers a maximum of 0: `Refresh` first cuts the value to 0 and then raises the maximum to 1, so value 5 of 0 still ends as 0 of 1 and stays empty. A negative maximum cuts the value below 0, and because that value is not above 0 either, its result is the same as today.

The second condition is that the available length is at least one pixel. A horizontal gauge 4 wide or narrower has 0 or fewer pixels between its insets, and forcing a pixel there would put the fill outside the space meant for it. Such a gauge keeps the result it has now. At the other end nothing changes either: the value is at most the maximum when the helper runs, and raising 0 to 1 cannot exceed an available length of 1 or more.

Callers do not change anything, since `SetValue`, `SetMax` and the stored value and maximum behave as before. What they can notice is a fill length of 1 where it used to be 0. Any existing check that expects length 0 for a small non-zero value would conflict with this, which still has to be checked. The opening comment of the file describes how the length is made, so it should mention the minimum too.

A test should pin value 1 of 1000 in a gauge 104 wide at `m_sFillWidth` 1, value 0 at 0, and value 999 at 99. A vertical gauge 100 high with value 1 of 1000 should give `m_sFillHeight` 1. A horizontal gauge 4 wide with a non-zero value should still give width 0, because it has no room between the insets.

@@ -1,9 +1,10 @@
 /*
  * Turns a value and a maximum into a fill length and draws a second record of that length over the
- * gauge's background. A change of value or maximum runs Refresh, which computes the length; Draw
- * only applies it. A vertical fill also rewrites the height and source row of image frame 0, which
- * is shared, so the constructor saves both and the destructor puts them back. The sweeping shade
- * instead carries its fraction in the sprite record, along with a caption label that it owns.
+ * gauge's background. A change of value or maximum runs Refresh, which computes the length; a value
+ * above 0 gets at least one pixel where the gauge has room for it. Draw only applies the length. A
+ * vertical fill also rewrites the height and source row of image frame 0, which is shared, so the
+ * constructor saves both and the destructor puts them back. The sweeping shade instead carries its
+ * fraction in the sprite record, along with a caption label that it owns.
  */
 #include "ui/sprogress_bar.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kCaptionColor = 0xFFFFFFFF;
 // The horizontal fill stands this far inside the gauge.
 constexpr int kFillInset = 2;
+// The shortest fill of a value above 0, in pixels, so that "almost empty" does not look empty.
+constexpr int16_t kMinFillLength = 1;
 // Image ids below this name their image by the absolute value.
 constexpr int kNegatedImageIds = -2;
 
@@ -39,6 +42,18 @@
 
 int32_t ToValue(int value) {
     return std::max(value, 0);
+}
+
+// The pixels that nValue of nMax (at least 1) fills in a gauge with room for nLength. The product
+// is 64-bit so that large values do not overflow. Value 50 of 200 over 100 pixels fills
+// 50 * 100 / 200 = 25.
+int16_t FillLength(int nValue, int nMax, int nLength) {
+    const int16_t fill = ToControlCoord(static_cast<int64_t>(nValue) * nLength / nMax);
+    // Value 1 of 1000 over 100 pixels divides to 0 and is raised to 1. Rounding every length up
+    // instead would show 999 of 1000 as full. A gauge without room for a pixel is left alone.
+    if (nValue > 0 && nLength >= kMinFillLength && fill < kMinFillLength)
+        return kMinFillLength;
+    return fill;
 }
 
 }  // namespace
@@ -96,12 +111,12 @@
     // 1, an empty gauge; in the other order it would become 1 of 1, a full one.
     if (m_nMax < m_nValue) m_nValue = m_nMax;
     if (m_nMax < 1) m_nMax = 1;
-    // The product is 64-bit so that large values do not overflow. Value 50 of 200 in a gauge 104
-    // wide fills 50 * 100 / 200 = 25 pixels.
+    // A horizontal fill has the width between the insets, so 100 pixels in a gauge 104 wide; a
+    // vertical one has the whole height.
     if (m_bHorizontal == 1)
-        m_sFillWidth = ToControlCoord(static_cast<int64_t>(m_nValue) * (m_sW - 2 * kFillInset) / m_nMax);
+        m_sFillWidth = FillLength(m_nValue, m_nMax, m_sW - 2 * kFillInset);
     else
-        m_sFillHeight = ToControlCoord(static_cast<int64_t>(m_nValue) * m_sH / m_nMax);
+        m_sFillHeight = FillLength(m_nValue, m_nMax, m_sH);
 }
 
 void SProgressBar::SetValue(int nValue) {
